The road name tests never make BuildSet fail while it is reading names. The list source they feed it always reaches its end, so the promise that a failed build removes both files of the set goes unchecked once reading has begun. A leftover half-built set could later be opened as if it were good. Please cover a read error in the first and in the second pass, with and without an earlier complete set in place. The error must reach the caller, and neighbouring sets and the graph files of a network folder must stay untouched.

BuildSet takes its names from a TNameSource, and in these tests TListSource plays that part for names held in memory. Its Next is a plain `return FNames[FNext++]`, Start only sets FNext to 0, and Eof compares FNext with the size of the list. A source like that always gets to its end, so whatever BuildSet does when a source raises is out of its reach.

That matters because the declaration of BuildSet makes a definite promise: a cancelled or failed build removes both files of the set. The two files only make sense together, since one holds the names and the other holds a record number per link. A name file without its number file, or a number file cut short, is the kind of leftover that the promise exists to prevent.

The source is read twice, once to collect the names and once to give each link its record. A failure in the first pass and one in the second therefore probably meet different states on disk, because the number file can hardly be finished before the second pass ends. I want both passes covered, and in each of them a failure at the first name, at one in the middle and at the last.

The simplest way is to let TListSource fail on request. I give it a FailAt method that takes a pass, 1 or 2, and an index from 0. Next then throws EReadError when the current pass and FNext match those two values. EReadError is the class that the library's streams raise for a read that falls short, so the source behaves like a file that cannot be read to its end.

The alternative is a real input file that breaks in the middle of an import. A CSV has no natural point at which reading fails after some lines, and permissions or truncation during the run would make the test depend on the platform and on timing. A separate source class inside the new test would also work, but it would repeat everything TListSource already does and differ only in one condition. Extending the existing class keeps that condition in one place.

The source has to know which pass it is in. Start cannot just count its calls, because nothing promises that it is called only once before the first name. So it raises FPass only when FNext is above 0, which means that names have been handed out since the last rewind. FPass begins at 1, and FFailPass begins at 0, a pass that never occurs, so a source without a FailAt call behaves as it does today.

Take the list b, a, the empty name, é, a with FailAt(2, 2). The first Start finds FNext at 0 and leaves FPass at 1, and all five names go out. The second Start finds FNext at 5, moves FPass to 2 and rewinds. Next hands out b and a again, and with FNext at 2 it throws where the present Next would return the empty name and go on to 3.

With FailAt(1, 0) the very first Next throws, before any name has gone out. FNext is still 0 then, so a later Start on the same object would count as the first pass again. That does no harm, because ExpectBuildFails makes a fresh source for each attempt.

Around the source I put a few fixture helpers. Build makes a complete set from a list, ExpectSet compares both files byte for byte with ReferenceSet, and ExpectNoSet checks that neither file exists. ExpectBuildFails joins the failing source with EXPECT_THROW for EReadError and with ExpectNoSet. It also checks that Cancelled stays false, because a failure should not pass for a cancel that the user asked for.

SetMatchesAPlainStableSortOfTheNames already does the same comparison in full, so it can use Build and ExpectSet. The check keeps its strength: the expected bytes still come from ReferenceSet and are compared with both files. The difference is that the paths come from NameFileName and NumberFileName instead of literals. For set 5 these give roadname05.bin and roadnumber05.bin, as the two-digit form in the header says.

The new test runs each combination of pass and index twice, first with no set 5 on disk and then over a complete one. The second run matters because an old pair would look valid to Load, although the rebuild that should have replaced it has failed. Between the two runs a normal build has to succeed and match ReferenceSet, which shows that a failed attempt leaves nothing in the folder that hinders the next one. With two passes and three indices that makes twelve failing builds, and SCOPED_TRACE names the pass and the index if one goes wrong.

Removing too much would be as bad as removing too little. Set 6 is built once before the loop from y and x and compared again in each round, so a cleanup that reached beyond its own set number would show up. The network folder test is the natural place for the wider form of the same question. It already keeps the bytes of the files that were there before the import in `before` and compares them after the import, skipping names.csv.

I turn that comparison into a lambda so that it can run a second time, after a rebuild of set 7 that fails at index 3 of the second pass, the last of its four names. Loading set 7 with the right link count must then raise EFileMissing. Just above, the same object is refused with EInvalidParameter for one link too many, so the two checks together separate a set that does not fit from a set that is gone.

I leave the text of the exception unchecked. The contract in the header speaks of the files and not of the message, and requiring the class is enough to show that the error reaches the caller. That BuildSet passes the exception on unchanged is an inference on my part, though a likely one, since a failed open probably travels the same way. None of this touches the library, so the only risk lies in the expectations, and they rest on what the headers promise.

@@ -49,11 +49,24 @@
     // Keeps a reference, not a copy, so the list must outlive the source and stay unchanged while
     // a set is built from it.
     explicit TListSource(const std::vector<std::string>& Names) : FNames(Names) {}
-    // Rewinds to the first name, so the same list can be read through more than once.
-    void Start() override { FNext = 0; }
+    // Makes Next raise EReadError instead of handing out the name at Index (from 0) of the given
+    // pass (1 or 2), like a file that cannot be read to its end. Without this call no name fails.
+    void FailAt(int Pass, size_t Index) {
+        FFailPass = Pass;
+        FFailIndex = Index;
+    }
+    // Rewinds to the first name, so the same list can be read through more than once. A rewind
+    // after names were handed out begins the next pass.
+    void Start() override {
+        if (FNext > 0) ++FPass;
+        FNext = 0;
+    }
     bool Eof() override { return FNext >= FNames.size(); }
     // Has no bounds check of its own; the caller must ask Eof first.
-    std::string Next() override { return FNames[FNext++]; }
+    std::string Next() override {
+        if (FPass == FFailPass && FNext == FFailIndex) throw EReadError("Stream read error");
+        return FNames[FNext++];
+    }
     double Position() override { return static_cast<double>(FNext); }
     double Size() override { return static_cast<double>(FNames.size()); }
 
@@ -61,6 +74,10 @@
     // Position and Size count names here, not bytes. Progress needs only the ratio of the two.
     const std::vector<std::string>& FNames;
     size_t FNext = 0;
+    int FPass = 1;
+    // Passes count from 1, so 0 stands for a source that does not fail.
+    int FFailPass = 0;
+    size_t FFailIndex = 0;
 };
 
 // Both files of a set worked out the plain way: the names (a blank for an
@@ -139,6 +156,32 @@
         rn.Import1({WriteCsv("names.csv", text)}, Dir(), codePage, set, 1);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    // Builds a set straight from the list, without an input file.
+    void Build(int32_t set, const std::vector<std::string>& names) const {
+        TListSource source(names);
+        TProgressCancel progress;
+        roadname_detail::BuildSet(progress, Dir(), set, source);
+    }
+    // Both files of the set hold, byte for byte, what ReferenceSet works out for the names.
+    void ExpectSet(int32_t set, const std::vector<std::string>& names) const {
+        const auto [records, numbers] = ReferenceSet(names);
+        EXPECT_EQ(records, ReadFileBytes(Path(TRoadNameFile::NameFileName(set)))) << "set " << set;
+        EXPECT_EQ(numbers, ReadFileBytes(Path(TRoadNameFile::NumberFileName(set)))) << "set " << set;
+    }
+    void ExpectNoSet(int32_t set) const {
+        EXPECT_FALSE(Exists(TRoadNameFile::NameFileName(set))) << "set " << set;
+        EXPECT_FALSE(Exists(TRoadNameFile::NumberFileName(set))) << "set " << set;
+    }
+    // Builds a set from a source that fails at the given name of the given pass. The exception has
+    // to come through, must not count as a cancel, and no file of the set may remain.
+    void ExpectBuildFails(int32_t set, const std::vector<std::string>& names, int pass, size_t index) const {
+        TListSource source(names);
+        source.FailAt(pass, index);
+        TProgressCancel progress;
+        EXPECT_THROW(roadname_detail::BuildSet(progress, Dir(), set, source), EReadError);
+        EXPECT_FALSE(progress.Cancelled());
+        ExpectNoSet(set);
+    }
 };
 
 // The set number is padded to two digits: 1 becomes 01, while 12 stays as it is.
@@ -538,14 +581,10 @@
     // Mixes the repeats in among the first 4000, so that which spelling comes first in link order
     // is a matter of chance as well.
     std::shuffle(names.begin(), names.end(), rng);
-    TListSource source(names);
-    TProgressCancel progress;
-    roadname_detail::BuildSet(progress, Dir(), 5, source);
-    const auto [records, numbers] = ReferenceSet(names);
+    Build(5, names);
     // Comparing bytes also checks which spelling each record keeps, something a comparison by the
     // collation would miss.
-    EXPECT_EQ(records, ReadFileBytes(Path("roadname05.bin")));
-    EXPECT_EQ(numbers, ReadFileBytes(Path("roadnumber05.bin")));
+    ExpectSet(5, names);
 }
 
 // A second pass may hand out other texts than the first: each link gets the
@@ -579,8 +618,30 @@
     EXPECT_EQ(Ints({1, 3, 2}), ReadFileBytes(Path("roadnumber01.bin")));
 }
 
+// A source that breaks off at the first, a middle or the last name of either
+// pass: the set is gone afterwards, also one that was complete before.
+TEST_F(RoadNameFileTest, FailedBuildRemovesTheSetInEitherPass) {
+    const std::vector<std::string> names = {"b", "a", "", "\xC3\xA9", "a"};
+    const std::vector<std::string> others = {"y", "x"};
+    // A neighbouring set, which no failure of set 5 may touch.
+    Build(6, others);
+    for (int pass : {1, 2})
+        for (size_t index : {size_t{0}, size_t{2}, names.size() - 1}) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", name " + std::to_string(index));
+            // No set 5 is there yet, or the round before has removed it.
+            ExpectBuildFails(5, names, pass, index);
+            // The failure does not stand in the way of the next build.
+            Build(5, names);
+            ExpectSet(5, names);
+            // Now there is a complete pair, which must not outlive the failed rebuild.
+            ExpectBuildFails(5, names, pass, index);
+            ExpectSet(6, others);
+        }
+}
+
 // A set beside the graph files of a network folder: one name per link,
-// placeholders included, and the graph files left as they were.
+// placeholders included, and the graph files left as they were, by an import
+// and by a rebuild that fails.
 TEST_F(RoadNameFileTest, SetInANetworkFolder) {
     tarnex_test::TTestNetwork net;
     // The third link has no points. It still counts, so the graph has four links and the CSV needs
@@ -598,10 +659,13 @@
     TRoadNameFile rn;
     rn.Import1({WriteCsv("names.csv", "1,Harbour Road\r\n2,Harbour Road\r\n3,\r\n4,Hill Street\r\n")},
                folder.Directory, 65001, 7, 1);
-    for (const auto& [path, bytes] : before)
-        if (path.find("names.csv") == std::string::npos) {
-            EXPECT_EQ(bytes, ReadFileBytes(path)) << path;
-        }
+    const auto expectGraphFilesUntouched = [&] {
+        for (const auto& [path, bytes] : before)
+            if (path.find("names.csv") == std::string::npos) {
+                EXPECT_EQ(bytes, ReadFileBytes(path)) << path;
+            }
+    };
+    expectGraphFilesUntouched();
     // Uses the link count of the graph, so loading also proves that the set has one entry per
     // link, the placeholder included.
     rn.Load(folder.Directory, true, 0, 7, links);
@@ -613,6 +677,11 @@
     // One link more than the set holds is refused, which is how a set that does not fit its
     // network is noticed.
     EXPECT_THROW(other.Load(folder.Directory, true, 0, 7, links + 1), EInvalidParameter);
+    // A rebuild that fails at the last link of its second pass takes the set away, and the files
+    // of the network stay. The set is then reported as missing, not as one that does not fit.
+    ExpectBuildFails(7, {"Harbour Road", "Harbour Road", "", "Hill Street"}, 2, 3);
+    expectGraphFilesUntouched();
+    EXPECT_THROW(other.Load(folder.Directory, true, 0, 7, links), EFileMissing);
 }
 
 }  // namespace
